When a request is refused because its framing is malformed, or because a chunked body goes over the limit, nothing records why. Conflicting lengths, a folded header line, a bad chunk size and an overlong head all end as the same bare fault, so an operator facing a client that gets refused has to capture traffic to learn the cause. Please have the server write a short line to its standard log stream for each such refusal, giving the reason and the offending value where that helps. Client text must stay short and readable there, and which requests are accepted or refused must not change.

The framing code knows exactly why it gives up on a request, and it throws that knowledge away at once. A folded line and a blank before a colon both end in `Fail(BodyFault::kMalformed)`, and so do an unreadable chunk size, missing line ends after chunk data and an overlong trailer. In `BodyFramingRules::Add` the loss happens even earlier, because each kind of conflict sets the same `doubt_` flag. Whoever looks at the result afterwards sees one word for about ten different causes.

The natural place to report is the point where the cause is still known. A report made from the fault value alone could only repeat "malformed", and more detail stored in the objects would need new members and accessors in the class declarations. That would be a wider interface change than this need justifies. Writing a line where the decision is made keeps the classes as they are and leaves the callers alone.

I use `std::clog`, since it belongs to the standard library and is the stream meant for this kind of output. I build the whole line as one string before inserting it, so that lines from requests handled on different threads are unlikely to mix. A flush follows, because a diagnostic that sits in a buffer is of little use. Whether the service's standard error stream ends up somewhere an operator reads still has to be checked in the deployment.

The text inside these messages comes partly from the client, so it can't go out raw. A `Content-Length` value may hold control characters or bytes outside ASCII, and it may be thousands of bytes long. `Quoted` puts the text between quotes, cuts it to 48 bytes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. When it cuts, it adds the full length, so a shortened value isn't mistaken for the complete one.

I'm also careful about which text gets quoted. The values of `Content-Length` and `Transfer-Encoding` and a broken chunk size line are what the reader needs to see. A folded line is different, because it continues some arbitrary field that could just as well be a cookie. For that case I report only the line's number in the head. For a blank before a colon I quote the field name up to that blank and nothing after it.

The line number needs no running counter. When a folded line turns up, `line` is a view into `head_`, so the text above it is the stretch from `head_.data()` to `line.data()`, and counting its line feeds gives the number. This costs a scan only on the refusal path, and the loop over the fields stays unchanged for normal requests. If the request line is line 1 and a `Host` field is line 2, a continuation right below it is reported as line 3.

In `Add`, the two combined conditions have to come apart, because each joins two causes. `!n` means the length can't be read, while the comparison with `length_` means that two readable lengths disagree. Likewise, a second `Transfer-Encoding` field is a different mistake from a single field with another coding. Splitting them into `if` and `else if` raises doubt in exactly the same cases as the `||` did, and the assignments to `length_`, `sawCoding_` and `chunked_` stay as they are.

Take a head with `Content-Length: 5` followed by `Content-Length: 6`. Under the present lines the second call finds `*length_` equal to 5 and `*n` equal to 6, sets `doubt_` and stores 6, and nothing else remains of it. Under the new lines the same state results, but the log also gets "httpd: request framing: Content-Length given as 5 and again as 6". With 5 given twice, no doubt arises before or after, and nothing is written.

Only the first doubt of a head is logged. One bad field can trigger several checks: `Transfer-Encoding: gzip` next to a length is both a wrong coding and a conflict with the length, and a line for each would bury the first cause. The small lambda in `Add` therefore looks at `doubt_` before it writes and sets the flag in either case. A head can still produce a second line if a folded line or a blank before a colon comes after the doubt, which I accept, since it is a separate finding.

For the chunked states I add the number of body bytes received so far, because the position is often the best clue to a wrong chunk size. Suppose the client sends a size line of `5`, then `hellos` and a line end. After `hello` the state is `kDataEnd`, where `max` is 0, so `line_` reaching two bytes with `s` and the CR exceeds `max + 1`. Today that simply sets the malformed fault. Now it also logs "no line end after the chunk data (after 5 body bytes)".

The chunk that goes over the limit deserves its own wording, as it is the one fault here that isn't malformed framing. Its message carries the size of the chunk and `limit_`, and the body bytes follow in parentheses, so all three numbers in the comparison `*size > limit_ - bodyBytes_` can be read from one line. A reader can then tell a single huge chunk from a long body made of small ones.

The dispatcher also passes request fields through `BodyFramingRules`, so logging in `Add` covers that path as well, without a change there. The drawback is that a doubtful head which both the gate and the dispatcher examine would be reported twice. Whether that happens depends on how the gate hands on a refused request, and it still has to be checked. I prefer a possible repeat to a silent path.

The fuzz target calls `Feed` too, and random input is mostly malformed, so its standard error stream will become noisy. That can be dealt with by redirecting the stream when it runs, and I don't want a switch in the production code for it. In the server, well-formed requests build no message strings, so the normal path pays practically nothing.

A test can redirect `std::clog` to a string buffer and pin down a few things. The two differing lengths should give one line with both numbers, and a value with a control character should appear escaped on a single line. A value over 48 bytes should be cut and followed by its full length, and a valid request should write nothing. The same cases fed one byte at a time should give the same text, since no message depends on how the input is split.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,40 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// At most this many bytes of a value from the client go into a log line.
+constexpr std::size_t kMaxLoggedValue = 48;
+
+// Text from the client as the log shows it: in quotes and cut to kMaxLoggedValue bytes. Quotes,
+// backslashes and all but printable ASCII become \xNN, so the text stays within its log line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLoggedValue)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[u >> 4];
+      out += kDigits[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedValue) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says in the log why a request's framing is refused; the fault itself tells only the kind.
+void LogFraming(const std::string& what) {
+  // Inserted as one string, so that lines written by several threads are unlikely to mix.
+  std::clog << "httpd: request framing: " + what + "\n" << std::flush;
+}
+
+// The same for chunked framing, with the place in the body where it went wrong.
+void LogChunkFault(std::string_view what, std::int64_t bodyBytes) {
+  LogFraming(std::string(what) + " (after " + std::to_string(bodyBytes) + " body bytes)");
 }
 
 // A declared body length: decimal digits only.
@@ -99,6 +134,7 @@
       return i + 1;
     }
     if (head_.size() > kMaxRequestHead) {
+      LogFraming("request head longer than " + std::to_string(kMaxRequestHead) + " bytes");
       Fail(BodyFault::kMalformed);
       return i + 1;
     }
@@ -120,12 +156,21 @@
     // The first line is the request line, which may hold colons but is no field.
     if (std::exchange(first, false) || line.empty()) continue;
     // A folded line continues the field above, which readers join in different ways.
-    if (line.front() == ' ' || line.front() == '\t') return Fail(BodyFault::kMalformed);
+    if (line.front() == ' ' || line.front() == '\t') {
+      // Logged by its number alone: the field it continues may be a cookie or a password.
+      std::string_view above(head_.data(), static_cast<std::size_t>(line.data() - head_.data()));
+      auto number = std::count(above.begin(), above.end(), '\n') + 1;
+      LogFraming("line " + std::to_string(number) + " of the request head is folded");
+      return Fail(BodyFault::kMalformed);
+    }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
     // "Content-Length : 5" is a field of another name to one reader and the length to the next.
-    if (name.find_first_of(" \t") != std::string_view::npos) return Fail(BodyFault::kMalformed);
+    if (auto blank = name.find_first_of(" \t"); blank != std::string_view::npos) {
+      LogFraming("blank before the colon of field " + Quoted(name.substr(0, blank)));
+      return Fail(BodyFault::kMalformed);
+    }
     std::string_view value = TrimSpace(line.substr(colon + 1));
     if (SameName(name, "Expect")) {
       if (!expect) expect = value;
@@ -161,26 +206,39 @@
 
 // Doubt is never taken back by a later field, so the order of the fields can't hide a conflict.
 void BodyFramingRules::Add(std::string_view name, std::string_view value) {
-  if (name.find_first_of(" \t") != std::string_view::npos) {
+  // Only the first doubt is logged, since one bad field can raise several.
+  auto doubt = [this](const std::string& why) {
+    if (!doubt_) LogFraming(why);
     doubt_ = true;
+  };
+  if (auto blank = name.find_first_of(" \t"); blank != std::string_view::npos) {
+    doubt("blank before the colon of field " + Quoted(name.substr(0, blank)));
     return;
   }
   value = TrimSpace(value);
   if (SameName(name, "Content-Length")) {
     auto n = ParseLength(value);
     // Repeated lengths may agree: 5 and 5 pass, 5 and 6 raise doubt.
-    if (!n || (length_ && *length_ != *n)) doubt_ = true;
+    if (!n) {
+      doubt("Content-Length is not a usable number: " + Quoted(value));
+    } else if (length_ && *length_ != *n) {
+      doubt("Content-Length given as " + std::to_string(*length_) + " and again as " + std::to_string(*n));
+    }
     if (n) length_ = n;
   } else if (SameName(name, "Transfer-Encoding")) {
     // One coding, "chunked", named once: a list or a second field is another reader's chunking.
-    if (sawCoding_ || !SameName(value, "chunked")) doubt_ = true;
+    if (sawCoding_) {
+      doubt("a second Transfer-Encoding field: " + Quoted(value));
+    } else if (!SameName(value, "chunked")) {
+      doubt("Transfer-Encoding is not \"chunked\" alone: " + Quoted(value));
+    }
     sawCoding_ = true;
     // Set for other codings too, so Chunked() means something only once Clear() has been checked.
     chunked_ = true;
   } else {
     return;
   }
-  if (length_ && sawCoding_) doubt_ = true;
+  if (length_ && sawCoding_) doubt("both Content-Length and Transfer-Encoding are given");
 }
 
 std::size_t RequestFraming::FeedChunked(std::string_view bytes) {
@@ -202,7 +260,13 @@
     std::size_t max = chunk_ == Chunk::kSizeLine  ? kMaxChunkLine
                       : chunk_ == Chunk::kDataEnd ? 0
                                                   : kMaxChunkTrailer - trailerSeen_;
-    if (line_.size() > max + 1) Fail(BodyFault::kMalformed);  // room for the CR of the line end
+    if (line_.size() > max + 1) {  // room for the CR of the line end
+      LogChunkFault(chunk_ == Chunk::kSizeLine  ? "chunk size line too long"
+                    : chunk_ == Chunk::kDataEnd ? "no line end after the chunk data"
+                                                : "chunk trailer too long",
+                    bodyBytes_);
+      Fail(BodyFault::kMalformed);
+    }
     return 1;
   }
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
@@ -213,10 +277,14 @@
       // character before a bare line feed.
       auto size = line.size() <= kMaxChunkLine ? ParseChunkSize(line) : std::nullopt;
       if (!size) {
+        LogChunkFault("unusable chunk size line " + Quoted(line), bodyBytes_);
         Fail(BodyFault::kMalformed);
       } else if (*size == 0) {
         chunk_ = Chunk::kTrailer;
       } else if (*size > limit_ - bodyBytes_) {
+        LogChunkFault("chunk of " + std::to_string(*size) + " bytes takes the body over the limit of " +
+                          std::to_string(limit_),
+                      bodyBytes_);
         Fail(BodyFault::kTooLarge);
       } else {
         left_ = *size;
@@ -228,6 +296,7 @@
       if (line.empty()) {
         chunk_ = Chunk::kSizeLine;
       } else {
+        LogChunkFault("no line end after the chunk data", bodyBytes_);
         Fail(BodyFault::kMalformed);
       }
       break;
@@ -235,6 +304,7 @@
       if (line.empty()) {
         stage_ = Stage::kComplete;
       } else if (line.size() > kMaxChunkTrailer - trailerSeen_ || line.size() + 2 > kMaxChunkTrailer - trailerSeen_) {
+        LogChunkFault("chunk trailer too long", bodyBytes_);
         Fail(BodyFault::kMalformed);
       } else {
         trailerSeen_ += line.size() + 2;
